The preference store benchmark states its goals, a write within 50 us and a read within 1 us on the median, but only in a comment. The program never compares its results with them, so a run that misses a goal still ends like a good one, and someone has to read the figures to notice. Running the benchmark should give a verdict on stderr for each of the two benchmarks that ran, and a non-zero exit status when a median misses its goal or no median is produced. Benchmarks left out by a filter should not count, and --benchmark_format must keep working.

The comment at the top of the benchmark sets two limits, 50 us for a write and 1 us for a read, and says they are judged on the median of the repetitions. Nothing in the program does that judging. The entry point is the stock `BENCHMARK_MAIN()`, which runs the benchmarks and prints their figures but knows nothing about our goals. The limits therefore exist only as prose, and a script that looks at the exit status cannot tell a store that meets them from one that does not.

Take a write median of 80 us. Today it is printed like any other figure and the process exits with 0, because a slow benchmark is not an error to the library. With the goals checked, the same run adds `BM_PrefsDurableWrite: median 80 us, goal 50 us: MISSED` on stderr and exits with 1. A write median of 20 us gives the same kind of line ending in `met`, and if the read is also within its limit the exit status is 0. The comparison is `<=`, matching the comment, so a median of exactly 50 us passes.

The numbers have to live in code for this, so I put them next to the existing constants as `kGoalMicros`, keyed by benchmark function name. The header comment keeps the human-readable statement and now says what the program does with it. Two places then hold the same limits, but they sit close together and the table's comment refers back to the goals above, so I accept that small duplication.

The medians come from the library, and the natural place to receive them is a `BenchmarkReporter`. I considered timing the operations by hand inside the benchmark functions, but that would duplicate the repetition and statistics work the library already does, and the judged figure could differ from the printed one. A reporter sees exactly the aggregate that is displayed. It picks the run whose type is `RT_Aggregate` and whose aggregate name is `median`, and ignores the other aggregates.

Deriving from `ConsoleReporter` would be shorter, but a custom display reporter replaces the one the library would otherwise choose, so `--benchmark_format=json` would silently turn into console output. `GoalReporter` instead forwards `ReportContext`, `ReportRuns` and `Finalize` to the reporter from `CreateDefaultDisplayReporter()`, which follows that flag. For that reason it has to be constructed after `benchmark::Initialize` has parsed the arguments. The verdicts go to stderr so that JSON on stdout stays parseable.

Units need care. The two benchmarks probably report in different units, since a read is far shorter than a write, and `GetAdjustedRealTime()` answers in the unit of the run. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e6 gives microseconds. A read median reported as 800 ns becomes 0.8 and passes the limit of 1, whereas comparing the raw 800 with 1 would fail it. I use real time rather than CPU time because the goals are about latency, and a write can spend part of its time waiting on the file.

There are two different reasons for having no median, and they must not be confused. A benchmark excluded by `--benchmark_filter` never reaches `ReportRuns`, so it has no entry in the map and is skipped without a verdict. A benchmark that ran but was ended by `SkipWithError`, for example because the file store could not be opened, does reach it, so its entry exists with an empty `optional`. That case prints `no median` and counts as missed, since a store that cannot be measured has not met its goal. If only some repetitions fail, the library probably takes the median from the rest, and the verdict follows whatever median it reports.

The hand-written `main` follows the usual sequence: initialise, reject unrecognised arguments with 1, run, shut down. The one new behaviour a caller notices besides the stderr lines is the exit status, so any job that runs this program on a slow or debug build can now fail. That is the purpose, but it should be checked whether such a job exists.

A test should pin down the verdict at the boundary and on each side of it, the conversion from nanoseconds, and the difference between a filtered benchmark and one without a median. Running with `--benchmark_filter=BM_PrefsRead` should give a single verdict, and adding `--benchmark_format=json` should leave stdout as valid JSON.

@@ -1,10 +1,16 @@
 // Preference store latency: one durable write (setInt on a file store) and one read (getInt).
-// Goals: write <= 50 us, read <= 1 us, judged on the median of the repetitions.
+// Goals: write <= 50 us, read <= 1 us, judged on the median of the repetitions. The verdicts
+// go to stderr, and the program exits with 1 when a benchmark that ran misses its goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -14,6 +20,10 @@
 
 constexpr int kKeys = 64;  // about what a save holds: missions, weapons, settings
 constexpr int kWritesPerScene = 4096;
+
+// The goals above: the longest median allowed, in microseconds, by benchmark function.
+constexpr std::pair<std::string_view, double> kGoalMicros[] = {{"BM_PrefsDurableWrite", 50.0},
+                                                               {"BM_PrefsRead", 1.0}};
 
 // A file store in a fresh temp folder, holding kKeys keys; removed afterwards.
 class TempStore {
@@ -42,6 +52,43 @@
   engine::Log log_;
   std::unique_ptr<engine::Prefs> prefs_;
   std::vector<std::string> keys_;
+};
+
+// Hands every report on to the reporter --benchmark_format asks for and keeps the medians,
+// to hold them against kGoalMicros. Create it after benchmark::Initialize.
+class GoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      auto& median = medians_[run.run_name.function_name];  // stays empty if the run failed
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      median = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    }
+  }
+  void Finalize() override { display_->Finalize(); }
+
+  // Writes a verdict for each benchmark that ran; true when none missed its goal.
+  bool judge() const {
+    bool allMet = true;
+    for (const auto& [name, maxMicros] : kGoalMicros) {
+      const auto it = medians_.find(name);
+      if (it == medians_.end()) continue;  // left out by --benchmark_filter
+      const std::optional<double>& median = it->second;
+      const bool met = median && *median <= maxMicros;
+      allMet = allMet && met;
+      std::cerr << name << ": ";
+      if (median) std::cerr << "median " << *median << " us";
+      else std::cerr << "no median";
+      std::cerr << ", goal " << maxMicros << " us: " << (met ? "met" : "MISSED") << '\n';
+    }
+    return allMet;
+  }
+
+ private:
+  benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();
+  std::map<std::string, std::optional<double>, std::less<>> medians_;  // microseconds
 };
 
 void BM_PrefsDurableWrite(benchmark::State& state) {
@@ -74,4 +121,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.judge() ? 0 : 1;
+}
